When files are copied from the phone to the computer, each item's "ID" must spell out the complete local file path. A host that only knows the destination folder has to build the names itself, and phone files from different folders that share a name end up overwriting each other.

Let an "ID" that ends with "/" mean "put the file in this folder under its phone name". Such a file must not land on another target of the same request; it gets a number instead, as in "a (2).jpg". Complete paths keep working as they do now, and a file already in the folder is replaced.

In CopyFileToLocal the copy loop sets param->m_strDstName to item->ID without looking at it. The "ID" is therefore always taken as the complete local file, and nothing in the request can say "this folder, same name as on the phone". That is the commonest wish when somebody selects a few files on a phone and picks a destination folder.

With a folder as "ID" the present line gives a target that cannot be a file. For Path "/sdcard/DCIM/IMG_1.jpg" and ID "/home/u/Pictures/", m_strDstName becomes "/home/u/Pictures/". The transfer layer downloads into a temporary file beside the destination and then puts it in place, so this probably ends as a local file error. No working request should depend on a target that ends with a slash, which makes that form free to carry a meaning.

I use the trailing "/" as the only sign of a folder. The alternative is to ask the local disk whether the "ID" is an existing directory. That would make the meaning of a request depend on the state of the disk, and a mistyped folder would silently become a file name. With the slash the caller states the intention, and an "ID" without it goes to m_strDstName unchanged.

The name comes from get_file_name, which path_utility already offers next to the has_nul helper used here. It takes a C string, so it would stop at a NUL. That is safe in this method, because InterAnyNul has already refused any item whose Path or ID holds one, and I work out the targets after that check and after the device is locked.

Joining folder and name needs no separator logic, since the folder is known to end with "/". I concatenate the two, and the example above gives "/home/u/Pictures/IMG_1.jpg". This also behaves for the root folder "/", where I would otherwise have to check what combine makes of a base that consists only of a slash.

Taking names from the phone brings a new danger: two items of one request can now meet at the same target without the caller having written it twice. If "/sdcard/DCIM/a.jpg" and "/sdcard/Download/a.jpg" both go to "/home/u/Pictures/", a plain join sends both to "/home/u/Pictures/a.jpg". The second download would replace the first while both copies report success. So the targets have to be chosen with the whole request in view, not one by one inside the copy loop.

InterLocalTargets does this before the first transfer. It first records the targets that the caller spelled out in full, then gives the folder items their names in list order. A complete path therefore keeps its name even when it stands after a folder item that would like the same one. With the two files above, the targets are "a.jpg" and "a (2).jpg" in that folder. If a third item names "/home/u/Pictures/a (2).jpg" itself, the second file moves on to "a (3).jpg".

The number goes in front of the last extension so that the file still opens with the right program. A name whose only dot is its first character has no extension, so ".nomedia" becomes ".nomedia (2)" and not " (2).nomedia". A name without any dot simply gets the number at its end. For "b.tar.gz" the result is "b.tar (2).gz", which is not pretty but is predictable, and I do not want a table of double extensions here.

Comparing targets as plain text is not quite enough. A phone can hold "IMG_1.jpg" and "img_1.jpg" as two files, while many local volumes treat them as one. InterTargetKey therefore lowers ASCII letters and counts repeated slashes as one, and only this key goes into the set; the target itself keeps its spelling. The cost is that on a case-sensitive volume the second file becomes "img_1 (2).jpg" without strict need, which loses nothing. Two folders spelled differently through ".." or a link are still seen as different.

Some phone paths yield no usable name: one that ends with "/", or one whose last part is "." or "..". InterTargetInFolder returns the folder unchanged for these, so m_strDstName gets the same value as today and the item is left to the transfer. I considered refusing the whole request with kBadRequest, but that would also stop the good items beside it, which today are still tried.

I only protect the targets of one request against each other. A file that is already in the folder is replaced, as it is for a complete path, so copying the same selection again refreshes the files and does not pile up numbered duplicates. The folder is not created either: this code does nothing about a missing one, and the transfer reports it. Both points belong in the comment above the method, because a caller would otherwise have to guess.

The copy loop walks the same list in the same order as InterLocalTargets, so a vector with one entry per item is sufficient, with an iterator that advances once per copy. A map keyed by phone path would be wrong here: the same path may be listed twice with different destinations. The cancel check at the top of the loop leaves the method, so it cannot put the iterator out of step with the items. All names are fixed up front, so a failed copy still keeps its name and the names never depend on how the transfers went.

No signature changes, since the new meaning sits inside the request text. The method has no answer text, so a host is not told directly that a file received a number. It has to look into the folder, or pass complete paths when it needs to know the names beforehand. I accept that limit, because reporting the names would need a change to the interface.

A test should pin the chosen targets through the files that appear locally: a single file into a folder, two phone files with one name, the same pair differing only in case, and a complete path placed after a folder item that wants its name. The numbered forms of ".nomedia" and of a name without a dot deserve a case each. It should also check that a request made only of complete paths writes exactly those files, including two items that name the same target, where the later copy still wins.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -23,17 +26,77 @@
 constexpr int kWholeTree = 128;
 // The app's answer to a download of a file it does not have: HTTP 404.
 constexpr int kNoSuchFileStatus = 404;
+// The number given to the second file of one name in a local folder: "a.jpg", then "a (2).jpg".
+constexpr int kFirstCopyNumber = 2;
 
 // A null flag means that the call cannot be cancelled. The atomic load lets another thread set the
 // flag meanwhile; relaxed is enough because no other data is passed along with it.
 bool InterCancelled(const int* cancel) { return cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0; }
 
+using zu::filesystem::path_utility::get_file_name;
 using zu::filesystem::path_utility::has_nul;
 
 // True when an item of the list names a path or file with a NUL.
 bool InterAnyNul(const CommonPathParamList& items) {
   return std::any_of(items.begin(), items.end(),
                      [](const boost::shared_ptr<CommonPathParam>& item) { return item->HasNul(); });
+}
+
+// True when an item's local target is a folder that receives the file under its phone name.
+bool InterIsFolderTarget(const std::string& target) { return !target.empty() && target.back() == '/'; }
+
+// The form in which local targets are compared: repeated "/" count as one, and ASCII letters lose
+// their case, because a phone can hold "A.jpg" beside "a.jpg" while many local volumes cannot.
+std::string InterTargetKey(const std::string& target) {
+  std::string key;
+  for (const char c : target) {
+    if (c == '/' && !key.empty() && key.back() == '/')
+      continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Puts the number in front of the extension: "a.jpg" and 2 give "a (2).jpg". A dot at the very start
+// begins no extension, so ".nomedia" gives ".nomedia (2)".
+std::string InterNumberedName(const std::string& name, int number) {
+  const std::string::size_type dot = name.rfind('.');
+  const std::string::size_type stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// The local file in folder (which ends with "/") for the phone file at path. Takes the first name
+// whose key is not in taken yet, and adds that key.
+std::string InterTargetInFolder(const std::string& folder, const std::string& path,
+                                std::set<std::string>& taken) {
+  const std::string name = get_file_name(path.c_str());
+  // Without a usable name the target stays the folder, and the copy itself reports the failure.
+  if (name.empty() || name == "." || name == "..")
+    return folder;
+  std::string target = folder + name;
+  for (int number = kFirstCopyNumber; !taken.insert(InterTargetKey(target)).second; ++number)
+    target = folder + InterNumberedName(name, number);
+  return target;
+}
+
+// The local file of every item, in the order of the list.
+std::vector<std::string> InterLocalTargets(const CommonPathParamList& items) {
+  // The complete paths come first, so that a file named after its phone file never takes the target
+  // of an item further down the list.
+  std::set<std::string> taken;
+  for (const auto& item : items) {
+    if (!InterIsFolderTarget(item->ID))
+      taken.insert(InterTargetKey(item->ID));
+  }
+  std::vector<std::string> targets;
+  targets.reserve(items.size());
+  for (const auto& item : items) {
+    if (InterIsFolderTarget(item->ID))
+      targets.push_back(InterTargetInFolder(item->ID, item->Path, taken));
+    else
+      targets.push_back(item->ID);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -127,6 +190,10 @@
 
 // Works in two passes: the first asks for the sizes to get a total for the progress, the second
 // copies the files one after the other.
+// An item's "ID" is the complete local path of its file or, when it ends with "/", a local folder that
+// receives the file under its phone name. A name that another item of the request already uses gets a
+// number. A file that is in the folder from before is replaced, as it is for a complete path, and a
+// missing folder is not made.
 int CTavroAndroidFileSystem::CopyFileToLocal(std::string& items, int* cancel,
                                              boost::shared_ptr<IProgressCallback> progress) {
   const CommonPathParamList list = ReadRequestItems(items);
@@ -136,6 +203,8 @@
   if (!device)
     return kDeviceGone;
   CAndroidFileSystem files(device.get());
+  // Chosen for the whole request before the first copy, so that no name depends on how a copy went.
+  const std::vector<std::string> targets = InterLocalTargets(list);
   // One context serves the whole batch: each copy gets a pointer to it, and its index and offset
   // carry on from file to file.
   ProgressCallbackParam context;
@@ -157,6 +226,8 @@
   }
 
   int result = 0;
+  // Moves along with the items: targets has one entry for each of them, in the same order.
+  auto target = targets.begin();
   for (const auto& item : list) {
     if (InterCancelled(cancel))
       return kCancelled;
@@ -166,7 +237,7 @@
     context.m_pText = &item->ParamText;
     boost::shared_ptr<CopyFileParam> param(new CopyFileParam);
     param->m_strSrcPath = item->Path;
-    param->m_strDstName = item->ID;
+    param->m_strDstName = *target++;
     param->m_pCancel = cancel;
     param->m_pCallback = progress;
     param->m_pProgressParam = &context;
